In the levels window, the only way to try another input level is to type a new number and press Enter or leave the field. Finding the level at which a stage starts to clip takes many such rounds. While the level field has the focus, Up and Down should raise and lower the level by 1 dB, and Page Up and Page Down by 10 dB, with the plan following at once. The decimal separator and the number of decimals the user typed should survive. Text that is not a plain decimal number should stay untouched, and the field's tooltip should mention the keys.

The level field `editLevel_` is a plain `QLineEdit`, and its only route to the presenter is `editingFinished`, which runs `onEditLevelEnter` through `run`. That signal fires on Enter or when the user leaves the field, so each new level means retyping the number and confirming it. The window exists to show how stages behave at a given input level, and the natural way to use it is to nudge the level and watch the headroom change. A single-line edit has no vertical movement of its own, so Up, Down and the page keys are free for this.

The obvious alternative is a `QDoubleSpinBox`, which already steps with these keys. It does not fit, because the state carries the level as text, in an `EditState`, and the widget is a `QLineEdit*` in the class declaration. A spin box would also impose its own range, precision and separator on text that the presenter is supposed to judge. I keep the line edit and add stepping beside it.

For the keys I choose between an event filter and `QShortcut`. An event filter needs either an override in the class or a separate filter object, while four shortcuts owned by `editLevel_` need neither. Their context has to be `Qt::WidgetShortcut`, so that they act only while the level field itself has the focus. The default window context would also take Up and Down from the kind list and the gain memo, where those keys already have a meaning. The frequency field does not get the keys, because its value can be a tone frequency or a noise band and no single step suits both.

The step is done on the text, by a helper that takes the current text and the number of decibels. It trims the text and accepts an optional sign, digits, and optionally a point or comma followed by at least one digit. It reads the number with `toDouble` after turning a comma into a point, adds the step, formats the result with as many decimals as were typed, and puts the original separator back. Keeping the separator matters because I do not know that the presenter accepts both forms. Returning the form the user chose avoids turning an accepted text into a rejected one.

Take the default level, `-6`. Under the present lines, Up in the field calls no handler and the text stays `-6`. Under the new lines it becomes `-5` and `onEditLevelEnter` runs straight away; Down gives `-7` instead. With `-6,5` in the field, Page Up gives `3,5`, with the comma and the one decimal kept. Formatting with a fixed number of decimals also hides binary rounding: `-1.1` plus 1 is not exactly -0.1 as a double, but the field shows `-0.1`.

Text that does not match the pattern, such as an empty field, a lone minus sign or `15e-1`, yields no result, and the key press does nothing. I leave exponent notation out on purpose, because counting decimals in it would give wrong answers: `15e-1` has no separator, so 2.5 would be rounded to a whole number. Doing nothing is also better than handing half-typed text to the handler, which probably answers with a conversion message that nobody asked for by pressing an arrow. Enter still submits such text as it does now.

I set no upper or lower limit. A level above 0 dBFS may be precisely what someone wants to try when looking at clipping, and any range check belongs to the presenter, which sees the stepped text exactly as it would see a typed one.

The new slot goes through `run`, as every other user event does, so the inputs are copied and the controls redrawn in the same way. `run` drops a call that arrives while a handler is active, and the field would then show a level that the state never received. The slot therefore checks `inHandler_` before it touches the text. `setText` does not emit `editingFinished`, so one key press leads to one handler call from the slot. A held key repeats, because `QShortcut` repeats by default, and each repeat recalculates the plan.

The keys are hard to discover without a hint, so the tooltip gets a second line. I write it with arrows, key names and numbers only. The window's Russian texts pass through `tr`, and a new Russian phrase would need a translation elsewhere before it could appear in English. A line without words reads the same in either language. The header comment should mention the keys as well, since it describes how user changes reach the presenter.

A test should give the level field the focus in an active window, send Up with `-6` present, and expect `-5` in both the field and `EditLevel.text`. It should also pin Page Up from `-6,5` to `3,5`, and check that `15e-1` and an empty field stay as they are. One more case should send Up to the frequency field and expect the level to stay put, which protects the shortcut context.

@@ -3,9 +3,10 @@
  * channel line, a nine-column table of per-stage levels, two summary lines, a gain memo and an
  * error line. Every user change goes through run, which copies the three inputs into LevelsState,
  * calls one LevelsPresenter handler and redraws everything through showState. showForm and refresh
- * call the presenter's refresh before they show the state. The inHandler_ flag keeps a second
- * handler from starting while one is running, and closing the window clears its open flag in the
- * session.
+ * call the presenter's refresh before they show the state. The Up, Down, Page Up and Page Down
+ * keys change the number in the level field by 1 or 10 dB and then take the same path through
+ * run. The inHandler_ flag keeps a second handler from starting while one is running, and closing
+ * the window clears its open flag in the session.
  */
 #include "ui/Ulevels.h"
 
@@ -16,11 +17,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <array>
+#include <optional>
 
 #include "model/Language.h"
 #include "ui/WindowPlacement.h"
@@ -42,6 +46,33 @@
     if (edit->text() == t) return;
     const QSignalBlocker blocker(edit);
     edit->setText(t);
+}
+
+// A key of the level field and the decibels it adds to the level.
+struct LevelKey {
+    Qt::Key key;
+    int step;
+};
+constexpr std::array<LevelKey, 4> kLevelKeys{{{Qt::Key_Up, 1},
+                                              {Qt::Key_Down, -1},
+                                              {Qt::Key_PageUp, 10},
+                                              {Qt::Key_PageDown, -10}}};
+
+// The level in `text` moved by `step` decibels, with the decimal separator and the number of
+// decimals it was typed with: "-6,5" and 10 give "3,5". Nothing when the text is not a plain
+// decimal number; exponents are left out, because their decimals cannot be kept this way.
+std::optional<QString> steppedLevel(const QString& text, int step) {
+    static const QRegularExpression number(
+        QStringLiteral("^[+-]?[0-9]+(?:([.,])([0-9]+))?$"));
+    QString level = text.trimmed();
+    const QRegularExpressionMatch match = number.match(level);
+    if (!match.hasMatch()) return std::nullopt;
+    const int decimals = static_cast<int>(match.captured(2).size());
+    // toDouble and number both use a point, whatever the locale.
+    level.replace(QLatin1Char(','), QLatin1Char('.'));
+    QString stepped = QString::number(level.toDouble() + step, 'f', decimals);
+    stepped.replace(QLatin1Char('.'), match.captured(1));
+    return stepped;
 }
 
 // Plain text with word wrap, so state text that holds markup characters is shown exactly as
@@ -85,8 +116,10 @@
         tr("Тон: действительная синусоида; шум: равномерно в полосе вокруг NCO"));
     editLevel_ = new QLineEdit(this);
     editLevel_->setObjectName(QStringLiteral("EditLevel"));
+    // The line about the keys holds no words, so it is the same in every interface language.
     editLevel_->setToolTip(
-        tr("Уровень входа, dBFS: амплитуда тона или мощность шума как у тона той же мощности"));
+        tr("Уровень входа, dBFS: амплитуда тона или мощность шума как у тона той же мощности") +
+        QStringLiteral("\n↑ / ↓: ±1, PgUp / PgDn: ±10"));
     editFrequency_ = new QLineEdit(this);
     editFrequency_->setObjectName(QStringLiteral("EditFrequency"));
     editFrequency_->setToolTip(
@@ -175,6 +208,20 @@
     connect(editLevel_, &QLineEdit::editingFinished, this, [this] { run(&P::onEditLevelEnter); });
     connect(editFrequency_, &QLineEdit::editingFinished, this,
             [this] { run(&P::onEditFrequencyEnter); });
+    // The step keys act only while the level field itself has the focus, so the kind list and the
+    // gain memo keep their own use of the same keys.
+    for (const LevelKey& levelKey : kLevelKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(levelKey.key), editLevel_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step = levelKey.step] {
+            // run would drop the call, so the text must not change either.
+            if (inHandler_) return;
+            const std::optional<QString> level = steppedLevel(editLevel_->text(), step);
+            if (!level) return;
+            editLevel_->setText(*level);
+            run(&P::onEditLevelEnter);
+        });
+    }
 }
 
 // The shared path for every user event: copy the inputs, call the handler, then show the result.
